The service notice tests mostly check the returned result and seldom what the manager then receives. A notice of more than 256 bytes can't be compared, because the test manager cuts it off, and any receive error passes for silence. Please have the tests show that a long notice arrives whole, that a notice refused for a full queue or for want of descriptors doesn't arrive, and that a later attempt does. A manager that has gone away should be covered too, as should open descriptors after a full queue and after names too long for an address. Callers rely on that result to decide whether to retry.

The result of tellServiceManager is a promise about delivery: true means that the notice was sent or that nobody can listen, and false means that another attempt is worth it. A caller that gets false will probably send the same state again. The tests therefore have to tie each result to what the manager receives. At present they do so for a few short notices, and the two cases that return false are the least examined.

The first obstacle is heard itself. It receives into a buffer of 256 bytes, and recv on a datagram socket drops whatever doesn't fit. A notice of 300 bytes would come back as its first 256 bytes, with no sign that 44 are missing. A test of a long notice would then either fail for the wrong reason or have to compare only the beginning.

The second weakness in heard is that every negative result of recv becomes "nothing". An empty queue on a nonblocking socket gives EAGAIN, which is the silence the tests mean. A bad descriptor would give the same answer, so a check that nothing arrived could pass although the manager wasn't listening at all. That matters more once further checks depend on silence.

I could simply enlarge the buffer, but that only moves the point at which a datagram is cut. Linux can report the real length instead: recv with MSG_PEEK and MSG_TRUNC returns the size of the next datagram and leaves it queued. So heard asks for the length with a buffer of one byte, makes a string of that size, and receives into it. The second recv must return the same size, which is checked as well.

The name and return type of heard stay as they are, so existing comparisons with a string or with "nothing" keep their form. An optional string would separate silence from a datagram whose text is "nothing", but no notice here has that text. The errno check removes the ambiguity that matters, and the other tests needn't be touched for it.

With that in place, a long notice becomes testable. I use "READY=1\nSTATUS=" followed by 4000 letters, which makes 4015 bytes. Under the present heard, the comparison would see 256 bytes against 4015 and fail even for a correct sender. Under the new one, all 4015 bytes are compared, and the next call must give "nothing", so a notice split over two datagrams would also fail.

The full queue test has a gap of its own. It sends the same text, "STATUS=ballast", until a call returns false, takes one datagram, and checks that the next notice gets true. It never reads the rest. If a call queued its notice and still returned false, nothing would notice, and even a look at the remaining datagrams would find only identical texts.

I number the ballast so that each notice is recognisable. Suppose the queue takes 11 notices: these are "STATUS=ballast 0" to "STATUS=ballast 10", and the refused one is "STATUS=ballast 11". The test takes number 0, sends "STATUS=WLAN on", then expects 1 to 10 in order, then the WLAN status, then "nothing". A refused notice that arrived anyway would turn up where the WLAN status is expected.

The length of the queue depends on the system, so the test has to use the count it measured rather than a fixed number. The bound of 100000 stays, as does the assertion that fewer were sent, because without a refusal the remaining checks mean little. I use ASSERT_EQ inside the loop, so that one lost datagram produces one failure and not a long series of shifted ones.

Filling the queue is needed again for the descriptor test, so the loop moves into a small function that returns the number of accepted notices. I keep the assertion in the tests themselves rather than in that function: a fatal assertion in a helper ends only the helper, and googletest doesn't permit one in a function that returns int.

The lack of descriptors has the same gap. Today the test lowers RLIMIT_NOFILE to 0, expects false, and ends. The word "again" in the contract is left untested. I put the lowered limit in a block of its own, since LoweredLimit restores the old limit in its destructor. After the block, the manager must have heard nothing, and the same notice must then return true and arrive. For "READY=1" the present lines establish only the false, while the new ones also establish the silence, the later true and the delivery.

A manager that has gone away is worth a case of its own, because it differs from a path that nobody ever bound. Closing a socket leaves its file in the file system, so a sender finds the path but is refused, whereas an abstract name vanishes with its socket. The header promises true wherever nobody listens, so both names must give true. A sender that treated the refusal as temporary would invite pointless attempts, and this case would catch it.

The descriptor test presently ignores both results and counts once, after a send to the manager and one to a path nobody bound. The return after a full queue is a different way out of the function, and one where a forgotten close is easy to imagine. I count after the delivered notice, after the filled queue, and after each of three useless names, two of which are too long for sun_path. A failure then names the outcome that leaked. Asserting the results as well makes sure that each step really takes the way it is meant to take.

What remains uncertain is the implementation, which I should still check for any limit on the length of a notice, although the header mentions none. The other expectations follow from the header and from what the tests already state. The opening comment also needs a few words, because heard now gives whole datagrams and the tests now pin down that a refused notice doesn't arrive.

@@ -1,9 +1,10 @@
 /*
  * Checks tellServiceManager, which sends a notice as one datagram to the socket named in
  * NOTIFY_SOCKET. Manager binds a nonblocking datagram socket to a path or abstract name and sets
- * the variable to it; heard takes one datagram at a time. The result is true where the notice was
- * sent or nobody can listen, and false where a full queue or a lack of descriptors makes another
- * attempt worth it. No call leaves a descriptor open.
+ * the variable to it; heard takes one datagram at a time, however long. The result is true where the
+ * notice was sent or nobody can listen, and false where a full queue or a lack of descriptors makes
+ * another attempt worth it; a notice refused like that doesn't arrive. No call leaves a descriptor
+ * open.
  */
 #include "orv/servicenotice.h"
 #include "support/loweredlimit.h"
@@ -44,12 +45,19 @@
     Manager(const Manager&) = delete;
     Manager& operator=(const Manager&) = delete;
 
-    // The next datagram that is there; "nothing" where there is none.
+    // The next datagram that is there, whole; "nothing" where there is none.
     std::string heard() const {
-        char text[256];
-        // The socket doesn't block, so recv gives -1 when nothing is queued.
-        const ssize_t size = recv(socket_, text, sizeof text, 0);
-        return size < 0 ? "nothing" : std::string(text, static_cast<std::size_t>(size));
+        char first;
+        // MSG_TRUNC gives the real length of the datagram, and MSG_PEEK leaves it in the queue.
+        const ssize_t size = recv(socket_, &first, sizeof first, MSG_PEEK | MSG_TRUNC);
+        if (size < 0) {
+            // The socket doesn't block, so an empty queue gives EAGAIN. No other error is silence.
+            EXPECT_EQ(errno, EAGAIN) << strerror(errno);
+            return "nothing";
+        }
+        std::string text(static_cast<std::size_t>(size), '\0');
+        EXPECT_EQ(recv(socket_, text.data(), text.size(), 0), size);
+        return text;
     }
 
 private:
@@ -64,6 +72,21 @@
     const TemporaryDirectory directory;
     const std::string path = directory.path("notify");
 };
+
+// More notices than any queue takes; keeps fillQueue finite.
+constexpr int tooMany = 100000;
+
+// The notice that fillQueue sends after so many others.
+std::string ballast(int number) { return "STATUS=ballast " + std::to_string(number); }
+
+// Sends until a notice is refused and gives how many were taken before it. The manager must not read
+// while this runs.
+int fillQueue() {
+    int sent = 0;
+    while (sent < tooMany && tellServiceManager(ballast(sent)))
+        ++sent;
+    return sent;
+}
 
 int openDescriptors() {
     int found = 0;
@@ -102,6 +125,16 @@
     EXPECT_EQ(manager.heard(), "READY=1");
 }
 
+TEST_F(ServiceNoticeTest, LongNoticeArrivesWhole) {
+    const Manager manager(path);
+    const std::string notice = "READY=1\nSTATUS=" + std::string(4000, 'x');
+
+    EXPECT_TRUE(tellServiceManager(notice));
+
+    EXPECT_EQ(manager.heard(), notice);
+    EXPECT_EQ(manager.heard(), "nothing");
+}
+
 TEST_F(ServiceNoticeTest, NothingIsSentWithoutTheVariable) {
     const Manager manager(path);
     unsetenv("NOTIFY_SOCKET");
@@ -123,37 +156,64 @@
     }
 }
 
+TEST_F(ServiceNoticeTest, NothingIsTriedAgainOnceTheManagerIsGone) {
+    const std::string abstractName = "@horad-test-" + std::to_string(getpid()) + "-gone";
+    for (const std::string& name : {path, abstractName}) {
+        // The path outlives the socket bound to it; the abstract name goes with its socket. The
+        // variable keeps naming either.
+        { const Manager manager(name); }
+
+        EXPECT_TRUE(tellServiceManager("READY=1")) << name;
+    }
+}
+
 TEST_F(ServiceNoticeTest, FullQueueHoldsNobodyUpAndIsWorthAnotherAttempt) {
     const Manager manager(path);
-    int sent = 0;
-    // The manager never reads while this runs, so its queue fills and a send gives false; 100000
-    // keeps the loop finite.
-    while (sent < 100000 && tellServiceManager("STATUS=ballast"))
-        ++sent;
-    ASSERT_LT(sent, 100000) << "no queue is that long";
-    EXPECT_EQ(manager.heard(), "STATUS=ballast");
+    const int sent = fillQueue();
+    ASSERT_LT(sent, tooMany) << "no queue is that long";
+    EXPECT_EQ(manager.heard(), ballast(0));
 
     // heard took one datagram, so there is room for the next.
     EXPECT_TRUE(tellServiceManager("STATUS=WLAN on"));
+
+    // All that was taken is there in its order, and the refused notice is not among it.
+    for (int number = 1; number < sent; ++number)
+        ASSERT_EQ(manager.heard(), ballast(number));
+    EXPECT_EQ(manager.heard(), "STATUS=WLAN on");
+    EXPECT_EQ(manager.heard(), "nothing");
 }
 
 TEST_F(ServiceNoticeTest, LackOfDescriptorsIsWorthAnotherAttempt) {
     const Manager manager(path);
-    // With no descriptor to be had, no socket can be opened.
-    const LoweredLimit none(RLIMIT_NOFILE, 0);
-    EXPECT_FALSE(tellServiceManager("READY=1"));
+    {
+        // With no descriptor to be had, no socket can be opened.
+        const LoweredLimit none(RLIMIT_NOFILE, 0);
+        EXPECT_FALSE(tellServiceManager("READY=1"));
+    }
+    EXPECT_EQ(manager.heard(), "nothing");
+
+    // The old limit is back, so the other attempt gets its descriptor.
+    EXPECT_TRUE(tellServiceManager("READY=1"));
+    EXPECT_EQ(manager.heard(), "READY=1");
 }
 
 TEST_F(ServiceNoticeTest, NoDescriptorStaysOpen) {
     const Manager manager(path);
     const int before = openDescriptors();
 
-    (void)tellServiceManager("STATUS=WLAN on");
-    // A path nobody bound, for the failing send.
-    setenv("NOTIFY_SOCKET", directory.path("nobody").c_str(), 1);
-    (void)tellServiceManager("STATUS=WLAN on");
-
-    EXPECT_EQ(openDescriptors(), before);
+    EXPECT_TRUE(tellServiceManager("STATUS=WLAN on"));
+    EXPECT_EQ(openDescriptors(), before) << "after a notice that was sent";
+
+    ASSERT_LT(fillQueue(), tooMany) << "no queue is that long";
+    EXPECT_EQ(openDescriptors(), before) << "after a full queue";
+
+    // A path nobody bound, and a path and an abstract name too long for sun_path.
+    const std::string tooLong(sizeof(sockaddr_un::sun_path), 'x');
+    for (const std::string& name : {directory.path("nobody"), '/' + tooLong, '@' + tooLong}) {
+        setenv("NOTIFY_SOCKET", name.c_str(), 1);
+        EXPECT_TRUE(tellServiceManager("STATUS=WLAN on")) << name;
+        EXPECT_EQ(openDescriptors(), before) << "after a notice to " << name;
+    }
 }
 
 } // namespace
